An owner that calls cancelLinePlan is promised that its observer hears no more. That fails when an immediate write has already withdrawn the plan: the owner cancels, yet events still on their way to the main thread, the Withdrawn notice included, reach its observer afterwards. An owner that has cancelled should stay undisturbed in this case too, while its writes are still accounted for.

withdrawPlan takes an unfinished plan away from its owner but deliberately leaves the receiver live, because the function it returns still has to queue the Withdrawn notice. From then on the receiver is held only by that function and by whatever events are queued. cancelLinePlan, for its part, works solely on the plan that stands: it asks ownPlan for a lock and returns std::nullopt when the lock is empty. After a withdrawal no plan stands, so ownPlan probably gives an empty lock, cancelLocked is not reached, and nobody sets live to false on the withdrawn receiver.

The sequence is an ordinary one, since events are handed out shortly after a write and not during it. Take a plan with a press (value 1) at offset 0 and a release (value 0) five seconds later. Once the press is made, a handler calls WriteLineByte(0) and then cancelLinePlan(owner). At the withdrawal one of two writes is made, so unfinished is true and the notice is queued. Under the present lines cancelLinePlan returns std::nullopt and the observer is later called with kind Withdrawn. Under the new lines the return value is still std::nullopt, but the receiver is no longer live when the notice comes up, so the observer should not be called.

To get there, withdrawPlan records the owner and a weak_ptr to the receiver in g_withdrawn, and cancelLinePlan first marks every receiver recorded for that owner as not live. I considered searching the queued events for the owner instead. That misses an event that has been taken off the queue but not yet passed to the observer, whereas the weak_ptr reaches the receiver wherever it is held. Clearing live in withdrawPlan itself is no answer either, because an owner that does not cancel must still be told that its plan gave way.

The record must not keep receivers alive or grow without limit. The weak_ptr settles the first point, and each withdrawal of an unfinished plan removes expired entries before it adds its own, which settles the second. g_withdrawn is guarded by g_planMutex, which withdrawPlan already holds at that point. silenceWithdrawn takes and releases the same mutex before ownPlan locks it, so the non-recursive mutex is never locked twice. If the owner has since submitted a new plan, that one is cancelled as before, and the older withdrawn one falls silent as well. The queued events stay in the queue, so the shared values and the journal should still receive every write.

A test in virtual time can pin this down: submit the two-write plan, let the press happen, write 0 immediately, cancel, then advance the clock. The observer must not hear Withdrawn, while the line write observer still hears both bytes. A second case without the cancel should still hear Withdrawn exactly once, and a third should check that one owner's cancel does not silence the notice of another owner's withdrawn plan.

@@ -45,6 +45,14 @@
 std::uint64_t g_planSeq = 0;
 std::unique_ptr<OneShot> g_planShot;
 TimeBase *g_planShotBase = nullptr;
+
+// A plan withdrawn before its end: its owner may still cancel it while its
+// last events are on their way. Guarded by g_planMutex.
+struct WithdrawnPlan {
+    const void *owner;
+    std::weak_ptr<Receiver> receiver;
+};
+std::vector<WithdrawnPlan> g_withdrawn;
 
 // Writes made, on their way to the main thread.
 struct Queued {
@@ -193,6 +201,13 @@
     std::unique_lock lock(g_planMutex);
     waitIdleLocked(lock);
     const bool unfinished = g_plan.id != 0 && g_plan.madeUs.size() < g_plan.writes.size();
+    if (unfinished) {
+        // Those whose events were all handed out are forgotten here.
+        g_withdrawn.erase(std::remove_if(g_withdrawn.begin(), g_withdrawn.end(),
+                                         [](const WithdrawnPlan &p) { return p.receiver.expired(); }),
+                          g_withdrawn.end());
+        g_withdrawn.push_back(WithdrawnPlan{g_plan.owner, g_plan.receiver});
+    }
     const std::shared_ptr<Receiver> receiver = dropLocked(nullptr);
     stopPlanShotLocked();
     if (!receiver)
@@ -270,10 +285,24 @@
     return last;
 }
 
+// Main thread: `owner` hears no more of its plans already withdrawn, whose
+// last events may still be on their way.
+void silenceWithdrawn(const void *owner)
+{
+    const std::lock_guard lock(g_planMutex);
+    for (const WithdrawnPlan &p : g_withdrawn) {
+        if (p.owner != owner)
+            continue;
+        if (const auto receiver = p.receiver.lock())
+            receiver->live = false;
+    }
+}
+
 } // namespace
 
 std::optional<int> cancelLinePlan(const void *owner)
 {
+    silenceWithdrawn(owner);
     const std::unique_lock lock = ownPlan(owner);
     if (!lock)
         return std::nullopt;
